The font tests check how glyphs divide from top to bottom, but nothing there would notice an 8-dot glyph drawn mirrored left to right. We want the tests to pin which side is left, both for the installed PC fonts and for a font filled in by hand, the way a file's own font is. Otherwise reversed letters could pass unnoticed.

The half block check at the end of the per-font loop works by rows. It counts `upperRows`, compares `isUpper` with `y < upperRows`, and bounds the count around `c.Height / 2`. That settles which end of the cell is the top, but it says nothing about the sides, because a row that is wholly lit or wholly empty reads the same from either end. The count of distinct glyphs, `seen.size()` above 240, does not help either: mirroring every glyph leaves just as many distinct ones. The 9-dot fonts are probably protected by the ninth-column test, since a mirrored glyph would move that column to the other side, but the 8-dot fonts have no such column.

The natural counterpart is the pair ▌ and ▐, codes 0xDD and 0xDE. I take row 0 of 0xDD as the reference for each column, require every other row to agree with it, and require 0xDE to be its complement. The comparison `isLeft == (x < leftColumns)` then forces the lit columns to start at the left edge without a gap. I prefer this to writing out a letter such as F for each font, because letter shapes differ between the fonts while the half blocks follow one rule.

For the 8 x 16 font, each row of ▌ should read "####....", so `leftColumns` ends at 4, which is `c.Width / 2`. If the glyph were mirrored to "....####", the count would still end at 4, so the count alone is not enough. At x = 4, however, `isLeft` is true and `leftColumns` is only 1, so 4 < 1 is false and the comparison fails. In the present loop, that mirrored glyph meets no check on its columns.

The 9-dot fonts need a moment's care. Their ninth column repeats the eighth for 0xC0 to 0xDF, and both codes lie in that range. The eighth column of ▌ is dark, so the ninth is dark too, and ▐ gets five lit columns. Integer division makes `c.Width / 2` equal to 4 for a width of 9 as well, so one expectation serves both widths. The even split of the eight ROM dots is a property of the installed fonts, and I rely on it here.

The installed fonts exercise the rasteriser and `IsGlyphPixel` together, so two reversals could cancel out. `CellFont` also carries fonts that come from a file, and for those the bit order in `Rows` is the contract: bit x is pixel x, with 0 at the left. A small font filled in by hand pins that order by itself, without any font package. With a width of 9, the row values 0x001, 0x00F and 0x100 must read "#........", "####....." and "........#". The last value also shows that the ninth bit is reached, and the neighbouring code 0xFD must stay empty. I use a local `CellFont` for this, so the shared `Font` is left alone.

@@ -91,6 +91,19 @@
     }
     EXPECT_GE(upperRows, c.Height / 2 - 1);
     EXPECT_LE(upperRows, c.Height / 2);
+    // The left half block ▌ and the right ▐ split it in whole columns, four
+    // of the eight dots each (a ninth goes to ▐), so a mirrored glyph shows.
+    int leftColumns = 0;
+    for (int x = 0; x < c.Width; ++x) {
+      const bool isLeft = IsGlyphPixel(font, 0xDD, x, 0);
+      leftColumns += isLeft ? 1 : 0;
+      for (int y = 0; y < c.Height; ++y) {
+        EXPECT_EQ(IsGlyphPixel(font, 0xDD, x, y), isLeft) << "column " << x << " row " << y;
+        EXPECT_EQ(IsGlyphPixel(font, 0xDE, x, y), !isLeft) << "column " << x << " row " << y;
+      }
+      EXPECT_EQ(isLeft, x < leftColumns) << x;
+    }
+    EXPECT_EQ(leftColumns, c.Width / 2);
   }
 }
 
@@ -109,6 +122,22 @@
     }
     EXPECT_GT(seen.size(), 240u);
   }
+}
+
+TEST(FontRaster, BitZeroIsTheLeftmostPixel) {
+  // A font filled in by hand, as a file's own font is: bit 0 of a row is the
+  // pixel at the left edge, bit 8 the ninth column.
+  CellFont font{};
+  font.Width = picture::kMaxGlyphWidth;
+  font.Height = 3;
+  font.GlyphCount = 256;
+  font.Rows[0xFE][0] = 0x001;
+  font.Rows[0xFE][1] = 0x00F;
+  font.Rows[0xFE][2] = 0x100;
+  const std::vector<std::string> drawn = {"#........", "####.....", "........#"};
+  EXPECT_EQ(GlyphRows(font, 0xFE), drawn);
+  // The code next to it has none of its pixels.
+  EXPECT_EQ(GlyphRows(font, 0xFD), std::vector<std::string>(3, std::string(9, '.')));
 }
 
 TEST(FontRaster, NinthColumnRepeatsTheEighthForLineDrawing) {
